Simplify how the session body is assembled. Today six map lookups each spell out their own find and end comparison, six kinds of row push repeat the same card index and spacing, and the two progress texts each build the "N OF M" count separately. The choice between the unreadable-files warning and the no-files row also goes through a flag that is tested twice. This makes the order and conditions of a card's rows hard to follow. State each of these rules once, and keep the rows, gaps, texts and card data exactly as they are now.

I start from what sessionBody has to express: for each camera, a card and a run of rows whose content depends on which maps have an entry for that camera. The rules themselves are short. What makes them slow to read is the mechanical code around them, because a reader has to strip away iterators, end comparisons and repeated arguments before seeing which row appears when.

The lookups are the largest source of noise. Plans are looked up twice, and folders, progress, unreadable and hearing once each, so there are six finds. Some are written as an if with an initializer and others as a const auto that is compared with end() further down. The folder iterator is compared with folders.end() in two places, once for the card's flag and once for the folder row. Each comparison has to name the right map, and each use has to go through second.

What the code really asks is whether there is a value for this camera, and what it is. A pointer that is null when the map has no entry answers both questions. I therefore want a small template, valueFor, that takes a std::map keyed by Uuid and returns a const pointer to the stored value. Returning std::optional would also work, but it would copy whole plans, warning lists and paths just to look at them. The pointer copies nothing.

The lifetime of those pointers is safe here. The maps come in as const references, nothing in the function changes them, and each pointer is used only within the loop iteration or the if statement that obtains it. The one place that needs a copy, the cameraPlans vector handed to syncMapCount, already copies the plan and keeps doing so by dereferencing the pointer.

The second repetition is in the rows. The folder row, the reading row, the listening row, both warning rows and the noFiles row all push row(...) with the same card and with cardSpacing, and they differ only in kind and text. I bind the two fixed arguments in a local lambda, addSpaced, created once card is known. The cardHead row takes its gap from gap() and the clip rows have their own rule, so both keep calling row directly. Giving the lambda a gap parameter as well would only bring back the argument it is meant to hide.

The third repetition is the count. hearingText and progressText both concatenate done, " OF " and total, then add their own ending. A countText helper can hold the shared part. The check for a total of zero or less must stay in progressText alone, because hearingText has no such check. For {0, 0}, progressText returns an empty string, while hearingText returns "0 OF 0 CLIPS HEARD". Moving the check into the helper would change the second result, so I leave it where it is.

The hasUnreadable flag deserves a closer look, since it carries a decision. It is true when the map has an entry for the camera and that entry's list is not empty. The code tests it once to add the warning and again, negated, together with clips.empty() to add noFiles. Those two rows can never appear together, so if and else if say the same thing directly. With an unreadable list of one path and a plan without clips, the present code adds a warning and no noFiles row. The new branches take the first arm and do the same.

The empty list is the case that is easy to break. If the map holds an entry whose vector is empty and the plan has no clips, hasUnreadable is false today, so there is no warning and the noFiles row appears. In the new form the pointer is not null but empty() is true, so the first condition fails and the else if adds noFiles. Testing the pointer alone would be wrong, which is why I keep the comment on that case next to the condition.

The clip loop uses a boolean first only to choose between cardSpacing and 0. Keeping the gap itself in a variable, starting at cardSpacing and set to 0 after each row, removes the conditional expression. For a plan with three clips the gaps are 10, 0 and 0 under both forms. I do not use addSpaced for the first clip, because that would split a single loop into a special case and a remainder.

For the reading row, the present code default-constructs a FolderProgress and overwrites it when the map has an entry. I pass progressText either the stored value or a default FolderProgress. A camera with {3, 40} gets "3 OF 40 FILES" before and after. A camera that is being read but has no progress entry gets {0, 0}, and so an empty text, in both forms. Going through progressText for the missing entry keeps the rule about an unknown total in one function.

Nothing outside this code has to change. The desk presenter calls sessionBody, and the presenter tests call both it and progressText, with signatures that stay as they are. The helpers sit beside the spacing constants ahead of row, and the template only has to accept maps keyed by Uuid, which all five map parameters are. The evaluation order also holds: gap() is still called before its row is added, so the first row still gets its larger gap.

As the behaviour is meant to be identical, the tests that already use these functions are the main check. If I were to pin down more, I would choose the points where a slip in this refactoring would show. These are an empty unreadable list with a clipless plan giving noFiles, a non-empty list giving only the warning, and a plan with several clips having gaps of 10 and then 0. A camera being read without a progress entry should also give a reading row with empty text.

@@ -19,6 +19,18 @@
 constexpr double bodySpacing = 18;
 constexpr double cardSpacing = 10;
 
+// The value stored for `id`, or null when the map has none. Points into `values`.
+template <typename Value>
+const Value* valueFor(const std::map<Uuid, Value>& values, const Uuid& id) {
+    const auto found = values.find(id);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// "3 OF 12": what both progress texts begin with.
+std::string countText(const FolderProgress& progress) {
+    return std::to_string(progress.done) + " OF " + std::to_string(progress.total);
+}
+
 SessionRow row(SessionRow::Kind kind, int card, double gapAbove, std::string text = {}, ClipRow clip = {}) {
     SessionRow out;
     out.kind = kind;
@@ -32,13 +44,13 @@
 }  // namespace
 
 std::string hearingText(const FolderProgress& progress) {
-    return std::to_string(progress.done) + " OF " + std::to_string(progress.total) + " CLIPS HEARD";
+    return countText(progress) + " CLIPS HEARD";
 }
 
 std::string progressText(const FolderProgress& progress) {
     // With no total yet, the row shows no count instead of "0 OF 0 FILES".
     if (progress.total <= 0) return {};
-    return std::to_string(progress.done) + " OF " + std::to_string(progress.total) + " FILES";
+    return countText(progress) + " FILES";
 }
 
 SessionBody sessionBody(const SessionDoc& doc, const std::map<Uuid, CameraPlan>& plans,
@@ -53,7 +65,7 @@
     // not affect the sync map block.
     std::vector<CameraPlan> cameraPlans;
     for (const Camera& camera : cameras)
-        if (auto plan = plans.find(camera.id); plan != plans.end()) cameraPlans.push_back(plan->second);
+        if (const CameraPlan* plan = valueFor(plans, camera.id)) cameraPlans.push_back(*plan);
     // Must be called before the row it is for is added: the first row gets 32, the next ones 18.
     // Without a sync map block, the first card head takes the 32.
     auto gap = [&body] { return body.rows.empty() ? bodyPadding : bodySpacing; };
@@ -66,43 +78,42 @@
         // Taken before the card is added, so it is the index that card will have; one card per
         // camera keeps it equal to the camera's place in `cameras`.
         const int card = static_cast<int>(body.cards.size());
-        const auto folder = folders.find(camera.id);
-        const auto plan = plans.find(camera.id);
+        const std::filesystem::path* folder = valueFor(folders, camera.id);
+        const CameraPlan* plan = valueFor(plans, camera.id);
         const bool isReading = reading.count(camera.id) > 0;
         body.cards.push_back({camera,
                               cardSubtitle(camera, static_cast<int64_t>(doc.clips(camera.id).size()),
                                            static_cast<int64_t>(doc.scans(camera.id).size())),
-                              folder != folders.end(), isReading});
+                              folder != nullptr, isReading});
+        // For the rows between the card's head and its clips, which differ only in kind and text.
+        auto addSpaced = [&body, card](SessionRow::Kind kind, std::string text = {}) {
+            body.rows.push_back(row(kind, card, cardSpacing, std::move(text)));
+        };
 
         body.rows.push_back(row(SessionRow::Kind::cardHead, card, gap()));
-        if (folder != folders.end())
-            body.rows.push_back(row(SessionRow::Kind::folder, card, cardSpacing, folder->second.string()));
+        if (folder) addSpaced(SessionRow::Kind::folder, folder->string());
         // While the folder is read, a plan already in the map stays hidden, warnings and clips
         // included.
         if (isReading) {
-            FolderProgress shown;
-            if (auto p = progress.find(camera.id); p != progress.end()) shown = p->second;
-            body.rows.push_back(row(SessionRow::Kind::reading, card, cardSpacing, progressText(shown)));
-        } else if (plan != plans.end()) {
-            if (auto heard = hearing.find(camera.id); heard != hearing.end())
-                body.rows.push_back(row(SessionRow::Kind::listening, card, cardSpacing, hearingText(heard->second)));
-            for (const std::string& warning : plan->second.warnings)
-                body.rows.push_back(row(SessionRow::Kind::warning, card, cardSpacing, warning));
-            const auto unread = unreadable.find(camera.id);
-            // An entry with an empty list counts as no unreadable files, so it neither warns nor
-            // suppresses the noFiles row.
-            const bool hasUnreadable = unread != unreadable.end() && !unread->second.empty();
-            if (hasUnreadable)
-                body.rows.push_back(row(SessionRow::Kind::warning, card, cardSpacing, unreadableFilesWarning(unread->second)));
-            // A folder whose files could not be read has files; the warning says what became of them.
-            if (plan->second.clips.empty() && !hasUnreadable)
-                body.rows.push_back(row(SessionRow::Kind::noFiles, card, cardSpacing));
+            const FolderProgress* shown = valueFor(progress, camera.id);
+            addSpaced(SessionRow::Kind::reading, progressText(shown ? *shown : FolderProgress{}));
+        } else if (plan) {
+            if (const FolderProgress* heard = valueFor(hearing, camera.id))
+                addSpaced(SessionRow::Kind::listening, hearingText(*heard));
+            for (const std::string& warning : plan->warnings) addSpaced(SessionRow::Kind::warning, warning);
+            // A folder whose files could not be read has files, so the warning takes the place of
+            // the noFiles row. An entry with an empty list counts as no unreadable files.
+            const std::vector<std::string>* unread = valueFor(unreadable, camera.id);
+            if (unread && !unread->empty())
+                addSpaced(SessionRow::Kind::warning, unreadableFilesWarning(*unread));
+            else if (plan->clips.empty())
+                addSpaced(SessionRow::Kind::noFiles);
             // Only the first clip is set off from the rows above; the others follow with no gap,
             // as one block.
-            bool first = true;
-            for (const PlacedClip& clip : plan->second.clips) {
-                body.rows.push_back(row(SessionRow::Kind::clip, card, first ? cardSpacing : 0, {}, clipRow(clip, doc)));
-                first = false;
+            double clipGap = cardSpacing;
+            for (const PlacedClip& clip : plan->clips) {
+                body.rows.push_back(row(SessionRow::Kind::clip, card, clipGap, {}, clipRow(clip, doc)));
+                clipGap = 0;
             }
         }
         // Added for every camera, even one with no folder or plan, so each cardHead has its
